The pilot sections report tests are harder to read than what they check. The sharp survey hides its three altered joints among conditions inside a loop. The first test keeps a whole report only for its page count and finds the pilot's pages through casted indexes. The expected PDF texts are five copies of one assertion, and the second test searches for its message with a flag and a loop. Please simplify these tests and remove the repetition, so that the inputs and expectations stand out. Every present check must stay, and a missing PDF text must still be named on failure.

These tests check the right things, but much of their text is mechanics. Report generation is written out three times with the same two arguments, `app` and `dir.path()`. The first of those reports, `without`, is kept in a variable although the test takes nothing from it but `pageCount()`. I want to cut the repetition without changing which report is generated, in which state, or what is expected of it.

The survey builder is where the intent is hardest to see. The loop copies `md` and `pitchPercent` from each plan row, but it first passes the pitch through two conditions on the index: rows 3 and 4 take the pitch of row 2, and row 5 takes -2.0. It is clearer to copy the plan first and then alter the three joints by name. If rows 2 to 5 had pitches of -18, -15, -12 and -9, the present loop would give -18, -18, -18 and -2. The new code gives the same four values, because joint 2 itself is never altered and is still the design's pitch when joints 3 and 4 read it.

The two forms differ for a plan with fewer than six rows. The present loop simply never reaches the missing indexes and returns a survey that is less distorted than the test needs, or not distorted at all. Direct assignment has to handle that case, so I use `at()` rather than `operator[]`. A plan that is too short then throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test, instead of reading beyond the vector. The comment beside the survey assignment speaks of 23 joints, so this does not arise with the present design.

For generation I turn the `PilotSectionsReport` alias into a small fixture class derived from `test::ComputedReport`, with one method that calls `generateReport` on the fixture's own members. `app` and `dir` are protected members of that base, so the derived class reaches them directly, and the name used in `TEST_F` stays as it is. A free function would have to take both as parameters and would save almost nothing. The first call still has to come before the survey, the rod length and the two check boxes are set, because its page count marks where the pilot's pages begin. I therefore keep it as the first statement and store only the number.

The page arithmetic becomes a `std::span` over the pages from `first` to the end. Suppose the plain report has 8 pages and the full one 11. Today the test indexes page 8 through a cast for the title, then runs `i` from 8 to 10 and casts again for the drawings. With the span, `front()` is that same page 8 and the range loop visits the same three pages. The span is made after `ASSERT_GE(doc.pageCount(), first + 3)`, so it is never empty when `front()` is called, and the iterator offset is always within the vector.

I considered copying those pages into a new vector, which would need no new header. A span says better that this is a view of the same document, and it avoids copying the pages with their pictures and texts. It needs C++20, which the program already relies on: `PilotSettings` in the pilot header has a defaulted `operator==`. The document is a local constant that outlives the span, so the view cannot dangle.

The five `contains` assertions differ only in the string, so they become one loop over a list of strings. This has one trap. Today a failure prints the asserted expression, which includes the literal, so the reader sees which text is missing. In a loop the expression is the same for every string, so I stream `expected` into the assertion to keep that information. `EXPECT_TRUE` does not stop the loop, so several missing texts are still all reported. The literals are converted with `QString::fromUtf8`, which makes the encoding of the Polish letters explicit.

In the second test the flag and the loop amount to a search for one line on the last page, which is what `std::any_of` expresses. If the last page held two lines, the second being "Brak pomiaru pilota.", the present loop would end with `said` true and the algorithm returns true as well. Without that line, or on a page without texts, both give false and the expectation fails. The comparison stays an exact match of the whole line.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing expectations survive: at least three added pages, the title "Plan pilota", four drawings that stay within the page width, the five PDF texts and the message for a missing survey. The 210 mm page width stays a literal, because taking it from the document would make that check depend on the setup of the report under test.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <span>
 
 #include "app/app.h"
 #include "pilot/pilot.h"
@@ -23,37 +25,36 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-using PilotSectionsReport = test::ComputedReport;
+class PilotSectionsReport : public test::ComputedReport {
+protected:
+    ReportDocument generate() { return generateReport(app, dir.path()); }
+};
 
 // The design's pitches at every rod joint, with ED's turn left late and then made within a rod.
 std::vector<SurveyJoint> sharpSurvey(const App& app) {
     const PilotPlan plan = computePilot(app).plan;
     std::vector<SurveyJoint> s;
-    for (size_t i = 0; i < plan.rows.size(); ++i) {
-        double pitch = plan.rows[i].pitchPercent;
-        if (i == 3 || i == 4) pitch = plan.rows[2].pitchPercent;
-        if (i == 5) pitch = -2.0;
-        s.push_back({plan.rows[i].md, pitch});
-    }
+    for (const PlanRow& row : plan.rows) s.push_back({row.md, row.pitchPercent});
+    s.at(3).pitch = s.at(4).pitch = s.at(2).pitch; // the turn left late
+    s.at(5).pitch = -2.0;                          // and made within one rod
     return s;
 }
 
 TEST_F(PilotSectionsReport, PlanOverItsPagesThenTheCheck) {
-    const ReportDocument without = generateReport(app, dir.path());
+    const int first = generate().pageCount(); // where the pilot's pages will start, from 0
     app.pilot.survey = sharpSurvey(app); // 23 joints, at the 9,60 m rods' joints
     app.pilot.rodLength = 3.0;           // 68 rods: the plan's table takes two pages
     app.w.CB_PlanPilota.checked = true;
     app.w.CB_KontrolaPilota.checked = true;
-    const ReportDocument doc = generateReport(app, dir.path());
-    const int first = without.pageCount();
+    const ReportDocument doc = generate();
     ASSERT_GE(doc.pageCount(), first + 3);
-    const ReportPage& planPage = doc.pages[static_cast<size_t>(first)];
-    ASSERT_FALSE(planPage.texts.empty());
-    EXPECT_EQ(planPage.texts.front().text, QStringLiteral("Plan pilota"));
+    const std::span<const ReportPage> pilotPages(doc.pages.begin() + first, doc.pages.end());
+    ASSERT_FALSE(pilotPages.front().texts.empty());
+    EXPECT_EQ(pilotPages.front().texts.front().text, QStringLiteral("Plan pilota"));
     const double pageWidth = 210 * kPxPerMm;
     int drawings = 0;
-    for (int i = first; i < doc.pageCount(); ++i)
-        for (const PlacedDrawing& d : doc.pages[static_cast<size_t>(i)].drawings) {
+    for (const ReportPage& page : pilotPages)
+        for (const PlacedDrawing& d : page.drawings) {
             ++drawings;
             EXPECT_LE(d.box.right(), pageWidth);
         }
@@ -63,21 +64,23 @@
     ASSERT_EQ(writePdfFile(doc, pdf), std::nullopt);
     const QString text = pdfText(pdf, first + 1, doc.pageCount());
     ASSERT_FALSE(text.isEmpty()) << "pdftotext failed";
-    EXPECT_TRUE(text.contains("Długość żerdzi 3,00 m"));
-    EXPECT_TRUE(text.contains("Kontrola pilota"));
-    EXPECT_TRUE(text.contains("Ocena: Pilot niezgodny z projektem"));
-    EXPECT_TRUE(text.contains("Punkt pomiaru 5 (MD 48,00 m): promień na trzech żerdziach"));
-    EXPECT_TRUE(text.contains("201,89")); // the plan's last row, at A
+    for (const char* expected : {
+             "Długość żerdzi 3,00 m",
+             "Kontrola pilota",
+             "Ocena: Pilot niezgodny z projektem",
+             "Punkt pomiaru 5 (MD 48,00 m): promień na trzech żerdziach",
+             "201,89", // the plan's last row, at A
+         })
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 }
 
 TEST_F(PilotSectionsReport, WithoutASurveyTheCheckSaysSo) {
     app.w.CB_KontrolaPilota.checked = true;
-    const ReportDocument doc = generateReport(app, dir.path());
-    const ReportPage& last = doc.pages.back();
-    bool said = false;
-    for (const auto& t : last.texts)
-        said = said || t.text == QStringLiteral("Brak pomiaru pilota.");
-    EXPECT_TRUE(said);
+    const ReportDocument doc = generate();
+    const auto& texts = doc.pages.back().texts;
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const PlacedTextLine& t) {
+        return t.text == QStringLiteral("Brak pomiaru pilota.");
+    }));
 }
 
 } // namespace
